The workbook sink tests judge a saved file mostly by its name and length. Eleven changed bytes would pass for the untouched old file, and any twelve bytes would pass for a new workbook. No test shows that an earlier workbook survives a run that is abandoned or refused a cell, that a free name stays free until the commit, or that nothing remains of a longer old file. Station users rely on the workbook under that name, so please have the tests pin down these cases by file content. The sink itself should not change.

The promise behind `XlsxCellSink` is that a file appears under its name only on a successful `Commit`. The tests should prove two things about the disk: what the name holds before the commit, and what it holds afterwards. At present both proofs in the replacement test rest on `fs::file_size` and the number 11, the length of "old content".

Before the commit, `EXPECT_EQ(fs::file_size(path), 11u)` is meant to say that the old file is still there, but it only says that something 11 bytes long is there. If the name held "new content", which also has 11 bytes, the present line would pass. Comparing the bytes with "old content" fails for that input and still passes for an untouched file, so I replace the length with the content.

After the commit, `EXPECT_GT(fs::file_size(path), 11u)` is weaker still. A file of 12 arbitrary bytes satisfies it, and so does a workbook cut off in the middle. What I want to know is whether a complete workbook is there, and the length cannot tell me that.

An xlsx file is a zip archive, so completeness can be checked without an xlsx reader. Such a file starts with the signature of a local file header, it names the part `[Content_Types].xml`, and its directory is closed by an end record. Part names are stored uncompressed, so a plain search finds them. A file cut short lacks the end record because that record comes last. I put these three checks into one helper that returns a `::testing::AssertionResult`, so a failing test says which of them did not hold.

I considered unpacking the archive and comparing the cells. That would need a zip or XML reader in the tests, and it would move the subject from how the file reaches the disk to how the cells are encoded. The three markers are enough to tell a finished workbook from an old, foreign or truncated file. I also avoid fixing an exact size or exact bytes for the workbook, because those probably depend on the library that writes it and on the time stored inside.

The replacement test has a second blind spot in its input. "old content" is shorter than any workbook, so a sink that wrote over the old file in place, without truncating it, would leave no trace in the final length. With an assumed workbook of 5000 bytes, the result would be 5000 bytes whether the old file had been replaced or merely overwritten.

A longer old file exposes the difference. I use 1048576 bytes of the letter o and a workbook with one cell. Overwriting in place would leave the length at 1048576, so `EXPECT_LT` against the old size fails. A real replacement gives a far smaller file and passes. For the check before the commit I compare the bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because otherwise a failure would print a megabyte of text.

The more important gap is in the failures. The refused cell and the abandoned sink are tried on `wide.xlsx` and `dropped.xlsx`, names under which no file stands beforehand. Those cases show that no new file appears, but they cannot show that an existing one is spared. For a station that is the case that hurts: a run goes wrong and the previous workbook is lost with it.

So I want one test that starts with "old content" under the name and goes through both failures in turn. The first sink writes a cell and is dropped without a commit. The second writes a good cell, is refused the cell in column 20000, and then has its commit refused too. The bytes are compared after each step, and the folder must hold the one file and no temporary file beside it.

At the end of that test a third sink writes a cell and commits under the same name. This pins down that earlier failures do not block a later good run, and it guards against a test that passes only because nothing can ever be written there. The expectation follows from what the replacement test already requires of a sink opened over an existing file.

The ordinary first run also deserves a test of its own, with no file under the name. While the sink holds a cell, the name must not exist, and once `Commit` returns true a whole workbook must be there. I check this while the sink is still alive and again after it is gone. The replacement test looks at the result only after the sink's block has ended, so it could not tell whether the file was finished by the commit or by the destructor.

The case with a directory in the way needs one more look. `FolderEntries` uses `fs::directory_iterator`, which does not descend, so a workbook that ended up inside `taken.xlsx` would go unnoticed: the outer listing would still show that single name. The directory starts out empty, so `fs::is_empty` on it closes the hole.

In the remaining failure cases I check that `wide.xlsx` does not exist straight after its refused commit, while the sink is still alive. The sink for `dropped.xlsx` is destroyed before it writes anything, which is a valid case that I keep. Beside it I add a sink for `halfway.xlsx` that has written a cell before it is abandoned, since that one has content it could leave behind. The final listing already expects only `taken.xlsx`, so it covers the additional name, and the comment above it has to mention that name.

For the mechanics, reading a file back needs `<fstream>` and `<iterator>`. The byte reader returns an empty string when a file cannot be opened, so a missing file fails both the comparison with the old content and the workbook check. The opening comment should say that the sink tests read files back. Every expectation rests on the stated commit rule, the xlsx container format or behaviour the tests already require, so they should all hold for the sink as it stands.

@@ -2,7 +2,9 @@
  * Covers the file side of the RDT analysis: which .bin files of a folder are taken, how the
  * workbook is named after the run's time, and how the workbook reaches the disk. The cell sink
  * collects cells and puts the file under its name only on a successful Commit. Each test works in
- * its own temporary folder and checks both the returned values and what is left on disk.
+ * its own temporary folder and checks both the returned values and what is left on disk. The sink
+ * tests read the files back: an old file keeps its bytes until a successful Commit, and a committed
+ * file is a whole workbook.
  */
 #include "station/core/rdt_analysis.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,25 @@
   std::vector<std::string> names;
   for (const auto& path : paths) names.push_back(fs::path(path).filename().string());
   return names;
+}
+
+// The content of a file, byte for byte; empty when the file cannot be opened.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An xlsx file is a zip archive: it starts with a local file header, names the part
+// [Content_Types].xml, and is closed by an end record that a file cut short does not have.
+::testing::AssertionResult IsWholeWorkbook(const fs::path& path) {
+  const std::string bytes = FileBytes(path);
+  if (bytes.rfind("PK\x03\x04", 0) != 0)
+    return ::testing::AssertionFailure() << path.string() << " does not start as a zip archive";
+  if (bytes.find("[Content_Types].xml") == std::string::npos)
+    return ::testing::AssertionFailure() << path.string() << " has no content types part";
+  if (bytes.rfind("PK\x05\x06") == std::string::npos)
+    return ::testing::AssertionFailure() << path.string() << " has no end record";
+  return ::testing::AssertionSuccess();
 }
 
 // Directory iteration has no fixed order, so the names are sorted before they are compared.
@@ -101,6 +124,22 @@
   EXPECT_EQ(RdtAnalysisWorkbookName("/data/AnalysisData", cases[0].when), cases[0].name);
 }
 
+TEST(XlsxCellSink, TakesAFreeNameOnlyWithTheCommit) {
+  TempToolFolder folder;
+  const std::string path = folder.Path("new.xlsx");
+  {
+    XlsxCellSink sink(path);
+    ASSERT_TRUE(sink.Ok()) << sink.Error();
+    EXPECT_TRUE(sink.WriteText(1, 1, "SN."));
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(sink.Commit()) << sink.Error();
+    // The workbook is complete when Commit returns, not only once the sink is gone.
+    EXPECT_TRUE(IsWholeWorkbook(path));
+  }
+  EXPECT_TRUE(IsWholeWorkbook(path));
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"new.xlsx"});
+}
+
 TEST(XlsxCellSink, ReplacesAFileOfTheNameWholeAndLeavesNoTemporaryFile) {
   TempToolFolder folder;
   const std::string path = folder.Path("book.xlsx");
@@ -110,14 +149,60 @@
     ASSERT_TRUE(sink.Ok()) << sink.Error();
     EXPECT_TRUE(sink.SetColumnWidth(1, 20));
     EXPECT_TRUE(sink.WriteText(1, 1, "SN."));
-    // The writes succeed while the old file still has its 11 bytes, the length of "old content".
     EXPECT_TRUE(sink.WriteNumber(2, 1, 7));
-    // Until the workbook is committed, the old file is what the name holds.
-    EXPECT_EQ(fs::file_size(path), 11u);
-    ASSERT_TRUE(sink.Commit()) << sink.Error();
-  }
-  EXPECT_GT(fs::file_size(path), 11u);
+    // Until the workbook is committed, the name holds the old file, byte for byte.
+    EXPECT_EQ(FileBytes(path), "old content");
+    ASSERT_TRUE(sink.Commit()) << sink.Error();
+  }
+  EXPECT_TRUE(IsWholeWorkbook(path));
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"book.xlsx"});
+}
+
+TEST(XlsxCellSink, AShorterWorkbookLeavesNothingOfALongerOldFile) {
+  TempToolFolder folder;
+  const std::string path = folder.Path("book.xlsx");
+  const std::string old(1 << 20, 'o');  // far longer than a workbook of one cell
+  folder.Write("book.xlsx", old);
+  {
+    XlsxCellSink sink(path);
+    ASSERT_TRUE(sink.Ok()) << sink.Error();
+    EXPECT_TRUE(sink.WriteText(1, 1, "SN."));
+    EXPECT_TRUE(FileBytes(path) == old);  // EXPECT_EQ would print the whole megabyte
+    ASSERT_TRUE(sink.Commit()) << sink.Error();
+  }
+  // Written over in place, the file would keep the old length and the end of the old content.
+  EXPECT_LT(fs::file_size(path), old.size());
+  EXPECT_TRUE(IsWholeWorkbook(path));
+}
+
+TEST(XlsxCellSink, AnOldFileSurvivesFailedRunsAndALaterRunReplacesIt) {
+  TempToolFolder folder;
+  const std::string path = folder.Path("book.xlsx");
+  const std::string old = "old content";
+  folder.Write("book.xlsx", old);
+  // Abandoned after a cell was written.
+  {
+    XlsxCellSink sink(path);
+    ASSERT_TRUE(sink.Ok()) << sink.Error();
+    EXPECT_TRUE(sink.WriteText(1, 1, "SN."));
+  }
+  EXPECT_EQ(FileBytes(path), old);
+  // A refused cell after a good one: the commit fails and does not touch the old file.
+  {
+    XlsxCellSink sink(path);
+    EXPECT_TRUE(sink.WriteText(1, 1, "SN."));
+    EXPECT_FALSE(sink.WriteNumber(1, 20000, 1));
+    EXPECT_FALSE(sink.Commit());
+  }
+  EXPECT_EQ(FileBytes(path), old);
+  EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"book.xlsx"});
+  // The failures do not stand in the way of the next good run.
+  {
+    XlsxCellSink sink(path);
+    EXPECT_TRUE(sink.WriteText(1, 1, "SN."));
+    ASSERT_TRUE(sink.Commit()) << sink.Error();
+  }
+  EXPECT_TRUE(IsWholeWorkbook(path));
 }
 
 TEST(XlsxCellSink, FailuresLeaveNothingUnderTheNameAndTellWhy) {
@@ -135,6 +220,8 @@
         << sink.Error();
   }
   EXPECT_TRUE(fs::is_directory(folder.path() / "taken.xlsx"));
+  // FolderEntries does not descend, so a workbook put inside the directory would go unseen there.
+  EXPECT_TRUE(fs::is_empty(folder.path() / "taken.xlsx"));
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"taken.xlsx"});
 
   // A folder that does not exist: nothing can be created.
@@ -154,10 +241,15 @@
     EXPECT_FALSE(sink.WriteNumber(1, 20000, 1));
     EXPECT_NE(sink.Error().find("cannot write a cell"), std::string::npos) << sink.Error();
     EXPECT_FALSE(sink.Commit());
-  }
-  // Abandoned without a commit: no file at all.
+    EXPECT_FALSE(fs::exists(folder.path() / "wide.xlsx"));
+  }
+  // Abandoned without a commit, before and after a first cell: no file at all.
   { XlsxCellSink sink(folder.Path("dropped.xlsx")); }
-  // The inner blocks have destroyed their sinks by now, so this also shows that neither wide.xlsx
-  // nor dropped.xlsx left a temporary file.
+  {
+    XlsxCellSink sink(folder.Path("halfway.xlsx"));
+    EXPECT_TRUE(sink.WriteText(1, 1, "x"));
+  }
+  // The inner blocks have destroyed their sinks by now, so this also shows that none of wide.xlsx,
+  // dropped.xlsx and halfway.xlsx left a temporary file.
   EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"taken.xlsx"});
 }
